Cross-fades lose track of their sources when something else happens to one of them mid-fade. If a source in a cross-fade is blended again or given its own fade-out, the old fade keeps writing its volume and can free it early. A source freed mid-fade and reused can have its new sound faded out. On a full channel, blending from the one-shot that gets cut leaves the new clip silent and then frees it. In these cases the later request should decide, the rest of the cross-fade should carry on, and keeping the old time should work even when the old sound was cut.

A cross-fade in `Blend` keeps two descriptions of what it works on. One is the `FadeInfo` stored in `fades`, which names the `from` and `to` sources and the routine. The other is the set of records and play ids captured by the `step` and `completion` lambdas. The routine obeys only the captured set, so nothing outside it can take a source away while it runs, short of freeing the play. The faults in question all come from that split, or from reading the play id of `from` too late.

The first case is blending from a source that is already on its way out. Suppose A fades to B over 4 seconds, with A starting at volume 1, and after 2 seconds `Blend` is called from A to C, also over 4 seconds. The existing takeover looks up `fades` by the instance id of `fromSource`, so it finds a fade that brings A in, but not one that takes A out. Both routines now set A's volume. At 4 seconds the first `completion` sets A to 0 and frees it, although the second fade is only halfway and wants A at about 0.5. The sound breaks off instead of fading.

`FreeWithFade` has the same trouble. It starts `FadeAndFree` without looking at the cross-fades at all, so when its record is in one, two routines write the same volume. If the record is the outgoing play and the requested fade is longer than what remains of the cross-fade, the cross-fade's `completion` frees it first and the requested duration is not honoured. If it is the incoming play, `step` raises the volume while the other routine lowers it, and the result depends on which one writes last.

The second case is a stale reference. When a later blend ends an earlier fade, it takes the source named in `earlier->second.from`, asks `GetSource` for its record and fades out `old->playId`, which is whatever play the record serves now. Suppose A was freed in the middle of A to B and its source then given to an unrelated sound X. Blending from B to C then fades out X and frees it. The play id check inside the fade cannot help, because the id is read from the record at that moment and is therefore the id of X.

The third case is a full channel. The class promises that a full channel cuts its oldest one-shot, and that one-shot may be `from` itself. `Blend` calls `Play(to)` first and reads `from->playId` afterwards. If the cut record goes straight to the new play, which is what probably happens when it is the only free one, `from` and `destination` are the same record, and `fromPlay` equals `toPlay`.

Take a channel with one source playing a one-shot at volume 0.8, and blend to a clip of volume 1 over 2 seconds. Today `toSource` is set to 0 and `fromVolume` is then read from that same source, so it is 0 as well. At a progress of 0.25, `step` sets 0.5 and immediately overwrites it with 0. At the end, `completion` sets 1, then 0, and then frees the play that was just started. The caller holds a record that never sounded. Once the id is read before `Play`, the second lookup through `SourceOfPlay` finds no match, `fromSource` is null, and the new clip reaches 0.5 at a progress of 0.25 and 1 at the end.

The same early read serves `keepOldTime`. I take the playback time of `from` before `Play` can stop it, and seek the new clip to that position afterwards. If the old sound had reached 65 seconds and the new clip is 60 seconds long, the new one still starts at 5 seconds, now also when the old sound had to be cut. When there was no playing `from` to begin with, no seek takes place, as before.

For the other two cases I make the entry in `fades` the single authority. `step` and `completion` look the entry up by its key and act only on the sources it still names. Taking a source out of a cross-fade then means clearing one reference, and the routine carries on with the other source. A small helper, `DropFromFades`, does this for a given source across the table. `FreeSource` calls it, so a freed source can no longer be mistaken for the play that was being faded, even after it is reused.

An alternative is to stop the whole cross-fade whenever one of its sources is claimed and start separate fades for both. I reject that for `FreeWithFade`, because the source nobody asked about would change its curve and its end time for no reason. With the reference cleared, fading out A leaves B rising as planned, and fading out B lets A finish on its original schedule. Blending from a source that is still fading in keeps its present rule: the earlier fade stops, and what it was fading out goes on alone over the new duration. Storing the outgoing play id in `FadeInfo` would cure the stale reference, but not the two routines writing one volume.

`FreeWithFade` needs one precaution. A request with an outdated play id must not pull the source's current play out of its cross-fade, so I clear the references only when `SourceOfPlay` confirms that the record still serves that play. The manager check also comes first. With no manager no new fade can start, and a source taken out of its cross-fade would then be left at a partial volume with nothing to finish it.

Order matters inside `Blend`. An entry may also remain under the new play's own key, because a play that was fading in was freed and its source came back for this one. Simply overwriting that entry would orphan the old routine now that it relies on the table, so the old fade has to be ended first. It may, however, have been fading out the very `from` that the new blend is about to use. I therefore end the fade that brings in `from`, then drop `from` from the remaining fades, and only then end whatever is filed under `key`. Otherwise a lone fade-out of `from` would compete with the new cross-fade. Storing the new entry comes after all of this, since dropping `from` later would clear it from the new entry too.

In `completion` I take the entry out of the table before freeing anything. It still sets the exact final volumes, full for the incoming source and 0 for the outgoing one, and it frees `from` only when the entry still names it. A fade of duration 0 may complete inside `StartRoutine`, and the existing second lookup of `key` already avoids bringing the entry back. The `owner` test stays, because both lambdas now use the channel's members.

Tests should drive time by hand and pin each case. A second blend from an outgoing source must keep it playing until the second duration ends. `FreeWithFade` on either side of a cross-fade must follow its own duration while the other source reaches its planned end. A freed and reused source must survive a later blend. A one-source channel must end with the new play at full volume and still unfreed, and with `keepOldTime` it must start at the old position. A stale play id passed to `FreeWithFade` should leave a running cross-fade undisturbed, and ordinary chained blends should behave as they do now.

@@ -2,9 +2,10 @@
  * Plays clips on channels that each own a fixed set of audio sources. OnCreated claims the single
  * instance and sets the channels up; Player and TryPlayer look one up. Play takes a record from
  * the free queue, stamps it with a new play id and starts its source, and FreeSource puts it back.
- * Plays that do not loop also leave a stop event, which Tick fires once its wait is over. Fades
- * and stop events carry the play id they were made for, so they leave a record alone once it was
- * freed or reused.
+ * Plays that do not loop also leave a stop event, which Tick fires once its wait is over. Stop
+ * events and the fades of a single play carry the play id they were made for, so they leave a record
+ * alone once it was freed or reused. A cross-fade acts on the sources that its entry in the channel's
+ * `fades` still names; freeing a source or giving it another fade clears it there.
  */
 #include "app/audio/AudioMngr.h"
 
@@ -34,6 +35,17 @@
     // A freed record has an empty id, so an empty `playId` is refused first; otherwise it would
     // match a source that is not playing.
     return record && !playId.IsEmpty() && record->playId == playId ? record->source.Get() : nullptr;
+}
+
+using FadeTable = std::unordered_map<uint64_t, AudioMngr::Audio::FadeInfo>;
+
+// Takes `source` out of every cross-fade of a channel. Their routines run on for the other source
+// and neither set the volume of this one nor free it any more.
+void DropFromFades(FadeTable& fades, const engine::AudioSource* source) {
+    for (auto& [key, fade] : fades) {
+        if (fade.from == source) fade.from = nullptr;
+        if (fade.to == source) fade.to = nullptr;
+    }
 }
 
 // The cross-fades' clock: `step` with the progress from 0 every frame until `duration` seconds of
@@ -180,6 +192,8 @@
     if (!source) return;
     source->Stop();
     source->SetClip(nullptr);
+    // A cross-fade must not find the source again once it serves another play.
+    DropFromFades(fades, source);
     available.Push(record);
     auto it = std::find(inUse.begin(), inUse.end(), source);
     // Looping plays are not listed in `inUse`, so finding nothing is normal.
@@ -187,9 +201,15 @@
 }
 
 void AudioMngr::Audio::FreeWithFade(const AudioSourceRecord& record, const PlayId& playId, float duration) {
-    // The fade runs as a routine of the manager; with no manager nothing starts and the play goes
-    // on.
-    if (AudioMngr* host = AudioMngr::Instance()) host->StartRoutine(FadeAndFree(record, playId, duration));
+    // The fade runs as a routine of the manager; with no manager nothing starts, and the play and
+    // any cross-fade it is part of go on.
+    AudioMngr* host = AudioMngr::Instance();
+    if (!host) return;
+    // In the middle of a cross-fade the source leaves it, so that two fades do not set one volume;
+    // the other source fades on as planned. An outdated `playId` finds no source here and leaves the
+    // present play in its cross-fade.
+    if (engine::AudioSource* source = SourceOfPlay(record, playId)) DropFromFades(fades, source);
+    host->StartRoutine(FadeAndFree(record, playId, duration));
 }
 
 engine::Routine AudioMngr::Audio::FadeAndFree(AudioSourceRecord record, PlayId playId, float duration) {
@@ -232,61 +252,86 @@
 
 AudioSourceRecord AudioMngr::Audio::Blend(const AudioSourceRecord& from, const ClipInfo& to, float duration,
                                           bool keepOldTime) {
+    // Read before Play: on a full channel Play may cut `from` and give its very record to the new
+    // play, whose id would then pass for that of `from`.
+    const PlayId fromPlay = from ? from->playId : PlayId{};
+    engine::AudioSource* fromSource = SourceOfPlay(from, fromPlay);
+    const bool hasOldTime = keepOldTime && fromSource;
+    const float oldTime = hasOldTime ? fromSource->Time() : 0.0f;
     // Starts the new clip at full volume first; if there is no manager to run the fade, it is
     // returned playing that way.
     AudioSourceRecord destination = Play(to);
     AudioMngr* host = AudioMngr::Instance();
     if (!destination || !host) return destination;
     engine::AudioSource* toSource = destination->source.Get();
-    const PlayId toPlay = destination->playId;
-    const PlayId fromPlay = from ? from->playId : PlayId{};
-    engine::AudioSource* fromSource = SourceOfPlay(from, fromPlay);
-    if (keepOldTime && fromSource && to.Clip() && to.Clip()->Length() > 0.0f) {
+    // Looked up again: none when Play cut it, and then the new clip fades in from silence alone.
+    fromSource = SourceOfPlay(from, fromPlay);
+    if (hasOldTime && to.Clip() && to.Clip()->Length() > 0.0f) {
         const float length = to.Clip()->Length();
         // A position past the new clip's end wraps round: 65 s into the old clip with a 60 s new
         // one starts at 5 s.
-        toSource->SetTime(Helper::FullCircular(fromSource->Time(), length));
+        toSource->SetTime(Helper::FullCircular(oldTime, length));
     }
     toSource->SetVolume(0.0f);
     const float fromVolume = fromSource ? fromSource->Volume() : 0.0f;
     const float toVolume = to.volume;
     const uint64_t key = toSource->InstanceId();
 
-    // Square roots keep the summed power level: at p = 0.25 the factors are 0.5 and about 0.87,
-    // whose squares add up to 1. A linear fade would dip in the middle.
-    auto step = [from, fromPlay, destination, toPlay, fromVolume, toVolume](float p) {
-        if (auto* s = SourceOfPlay(destination, toPlay)) s->SetVolume(std::sqrt(p) * toVolume);
-        if (auto* s = SourceOfPlay(from, fromPlay)) s->SetVolume(std::sqrt(1.0f - p) * fromVolume);
+    // Ends the cross-fade filed under the source `fadedIn`. What it still fades out goes on alone
+    // from its present volume; a source that was taken out of it is left alone.
+    auto endFade = [&](uint64_t fadedIn) {
+        auto it = fades.find(fadedIn);
+        if (it == fades.end()) return;
+        const FadeInfo ended = std::move(it->second);
+        fades.erase(it);
+        host->StopRoutine(ended.routine);
+        if (AudioSourceRecord old = GetSource(ended.from.Get())) {
+            host->StartRoutine(FadeOutAndFree(old, old->playId, duration));
+        }
     };
-    engine::Ref<AudioMngr> owner = mngr;
-    // Sets the exact end volumes, which the last step falls short of, then frees the old play.
-    // `owner` is tested before the channel's members are used.
-    auto completion = [this, owner, from, fromPlay, destination, toPlay, toVolume, key] {
-        if (auto* s = SourceOfPlay(destination, toPlay)) s->SetVolume(toVolume);
-        if (auto* s = SourceOfPlay(from, fromPlay)) s->SetVolume(0.0f);
-        if (!owner) return;
-        FreeSource(from, fromPlay);
-        fades.erase(key);
-    };
-    // Filed under the source that fades in, so a later Blend away from it can find this fade. It
-    // goes in before the routine starts because the completion erases it.
-    fades[key] = FadeInfo{engine::Guid::NewGuid(), fromSource, toSource, {}};
-
-    // `from` still fading in from an earlier cross-fade: that one ends here, and what it faded out
-    // fades out on its own.
     if (fromSource) {
         // Say A to B is still running when B to C begins: that routine stops, A fades out alone
         // from its present volume, and B fades from the level it had reached. Otherwise two fades
         // would set B's volume.
-        auto earlier = fades.find(fromSource->InstanceId());
-        if (earlier != fades.end()) {
-            host->StopRoutine(earlier->second.routine);
-            if (AudioSourceRecord old = GetSource(earlier->second.from.Get())) {
-                host->StartRoutine(FadeOutAndFree(old, old->playId, duration));
-            }
-            fades.erase(earlier);
+        endFade(fromSource->InstanceId());
+        // Say A to B is still running when A to C begins: B fades in to its end, while A follows
+        // the new fade from here on and is freed by that one.
+        DropFromFades(fades, fromSource);
+    }
+    // A fade can also be left under the new play's own source, when the play it brought in was freed
+    // midway. This comes last: that fade may have been fading out `from`, which is out of it by now.
+    endFade(key);
+
+    engine::Ref<AudioMngr> owner = mngr;
+    // Both lambdas test `owner` before they use the channel's members, and act on the sources that
+    // the entry under `key` still names.
+    //
+    // Square roots keep the summed power level: at p = 0.25 the factors are 0.5 and about 0.87,
+    // whose squares add up to 1. A linear fade would dip in the middle.
+    auto step = [this, owner, key, fromVolume, toVolume](float p) {
+        if (!owner) return;
+        auto it = fades.find(key);
+        if (it == fades.end()) return;
+        if (auto* s = it->second.to.Get()) s->SetVolume(std::sqrt(p) * toVolume);
+        if (auto* s = it->second.from.Get()) s->SetVolume(std::sqrt(1.0f - p) * fromVolume);
+    };
+    // Sets the exact end volumes, which the last step falls short of, then frees the old play. The
+    // entry leaves the table first, because FreeSource goes through the table.
+    auto completion = [this, owner, key, from, fromPlay, toVolume] {
+        if (!owner) return;
+        auto it = fades.find(key);
+        if (it == fades.end()) return;
+        const FadeInfo ended = std::move(it->second);
+        fades.erase(it);
+        if (auto* s = ended.to.Get()) s->SetVolume(toVolume);
+        if (auto* s = ended.from.Get()) {
+            s->SetVolume(0.0f);
+            FreeSource(from, fromPlay);
         }
-    }
+    };
+    // Filed under the source that fades in, so a later Blend away from it can find this fade. It
+    // goes in before the routine starts because the step reads it and the completion erases it.
+    fades[key] = FadeInfo{engine::Guid::NewGuid(), fromSource, toSource, {}};
     engine::RoutineHandle routine = host->StartRoutine(Fade(duration, step, completion));
     // If the fade completes inside StartRoutine, its entry is already erased; searching again
     // avoids bringing it back.
